The configured crash-report endpoint is used exactly as it arrives, whether it comes from TORVEX_CRASH_REPORT_ENDPOINT or from the build setting. Secret files often leave a newline at the end of a value, and some env-file loaders keep the quotes around it, so a correct address can be unusable and crash reports are lost. Please make the configured value tolerate surrounding spaces, tabs and line breaks, and one matching pair of single or double quotes. If nothing else remains, it should count as empty, and a set variable must still override the build setting. Parsing of an address stays as strict as today.

configured_crash_endpoint hands its text on untouched. If std::getenv finds TORVEX_CRASH_REPORT_ENDPOINT, the function returns that value character for character, and otherwise it returns TORVEX_CRASH_REPORT_ENDPOINT_BUILD in the same way. Whatever the deployment tooling wrapped around the address therefore becomes part of the configured endpoint.

That matters because the documented address form has no room for extra characters: it starts with the scheme and ends with a numeric project id. A newline after the id or a quote before the scheme very probably makes parse_crash_endpoint refuse the whole text. The application context goes on only when that parse succeeds, so an operator with a correct address probably ends up without crash reports. The reason they get would presumably speak of the scheme or the project id, while the real culprit is a character that is hard to see in a terminal.

I want to clean the value in configured_crash_endpoint and leave parse_crash_endpoint alone. The extra characters come from how a setting is delivered, not from the address format, and the parser also takes text from the crash client's options. Loosening the parser would change what it accepts for every caller, and existing tests may well pin that it refuses stray characters. With the cleaning at the source, both places that read the configured endpoint, the application context and the diagnostics options, receive the same clean text.

The cleaning has a fixed order: trim the outside, remove at most one pair of quotes, then trim what was inside them. The first trim has to come before the quote check, because a quoted value followed by a newline does not end in a quote until that newline is gone. The second trim handles blanks that were typed inside the quotes. I count space, tab, carriage return and line feed as blanks and test them with a small predicate next to the existing character predicates. std::isspace would bring in the locale and the usual trouble with negative char values, and this file already spells out its character classes by hand.

Quotes are removed only when the first and last characters are the same quote and the text has at least two characters. Without the length check, a value that is one lone quote would match itself as both ends, and the substr length would wrap around. A value that opens with a double quote and closes with a single one is a mistake rather than wrapping, so it stays as it is for the parser to judge. Blanks or quotes in the middle also stay, and so does a second, nested pair of quotes.

Take a variable whose value is an address ending in /42 plus a line feed. At present the function returns it with the line feed still there; afterwards the returned text ends in 42. For a variable holding two spaces, the present result is those two spaces, which is not the empty string that means reporting is off. Afterwards the result is empty. A variable holding just a pair of double quotes likewise goes from a two-character string to an empty one.

Those last two cases touch the override rule, so I need to keep it intact. The decision between the variable and the build setting still depends on whether std::getenv returns null, not on what is left after cleaning. A variable with only blanks therefore switches reporting off, as an empty one does, and does not fall through to the build setting. The comment there should say so. The build setting gets the same cleaning, since quoting is just as easy to get wrong in a build script. The helper can return a view into its argument, because both the environment string and the literal outlive the copy into std::string.

Tests should set the variable to an address with a trailing line feed, one in double quotes, one in single quotes with blanks on both sides of them, and values made only of blanks or of an empty pair of quotes. They should also pin what is left alone: a lone quote, mismatched quotes and a blank in the middle. A clean address and the plain empty value must come back as they do today.

@@ -3,6 +3,9 @@
  * to right: scheme, key, host, port, project id. The first part that fails ends the parse with a
  * fixed reason that repeats none of the input, so the key does not reach an error message. The
  * loopback rule for http comes last because it needs the parsed host.
+ *
+ * Blanks and quotes that a secret file or an env file leaves around the configured value are taken
+ * off when it is read, not by the parser, which takes its text as it stands.
  */
 #include "app/src/diagnostics/crash_endpoint.h"
 
@@ -28,6 +31,8 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), pred);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_host_char(char c) {
@@ -35,6 +40,25 @@
 }
 bool is_ipv6_char(char c) {
   return is_lower_hex(c) || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The configured value without the blanks around it and without one pair of matching quotes. The
+// result points into `text`.
+std::string_view unwrap(std::string_view text) {
+  // Trimmed first: in "\"...\"\n" the closing quote is last only once the line feed is gone.
+  text = trim(text);
+  // The size test keeps a lone quote from counting as both ends of a pair. Quotes that do not match
+  // are left for the parser to refuse.
+  if (text.size() >= 2 && is_quote(text.front()) && text.front() == text.back()) {
+    text = trim(text.substr(1, text.size() - 2));
+  }
+  return text;
 }
 
 std::unexpected<std::string> invalid(std::string_view why) {
@@ -124,9 +148,12 @@
 }
 
 std::string configured_crash_endpoint() {
-  // A variable that is set but empty is not null, so it still overrides the build setting.
-  if (const char* value = std::getenv("TORVEX_CRASH_REPORT_ENDPOINT")) return value;
-  return TORVEX_CRASH_REPORT_ENDPOINT_BUILD;
+  // A variable that is set but empty is not null, so it still overrides the build setting. The same
+  // goes for one that holds only blanks or an empty pair of quotes: it comes back as empty.
+  if (const char* value = std::getenv("TORVEX_CRASH_REPORT_ENDPOINT")) {
+    return std::string(unwrap(value));
+  }
+  return std::string(unwrap(TORVEX_CRASH_REPORT_ENDPOINT_BUILD));
 }
 
 }  // namespace torvex::diagnostics
